The meaning of the first 14 placement values is spread over a name array with null holes, separate index constants that must be kept matching by hand, and special handling of the activation rectangle in both reading and writing. A mismatch compiles silently and would corrupt scene data. Describe each named member once, including its position, its form and whether it is written when zero, and make a gap or overlap in the positions stop the build. Dumps must stay identical. Reading should take activation before dataIndex, the order dumps use, so if both are wrong, activation is reported first.

The conversion has one table, kNames, but that table only answers one question: which name belongs to which index. Everything else about a member lives elsewhere. kClass, kFlags, kX and kY repeat four positions from the array, and a comment asks the maintainer to keep them matching. kActivation gives the start of a rectangle whose four slots are null in the array. The fact that class, x and y are written even when 0 sits in a condition in the writing loop.

The danger is that nothing checks these pieces against each other. If a name moves in kNames and kFlags stays at 2, the file still compiles. The reader then applies flagsFromJson to the wrong member, and the writer turns the wrong value into a list of flag names. Both directions share the mistake, so a test that only goes from values to JSON and back could well pass while the JSON itself is wrong.

The rectangle shows the same weakness in another form. The detection of named members has to skip null names and then ask for "activation" separately. The reading loop skips nulls and is followed by its own block for the corners. The writing loop branches on kActivation, tests values[9] to values[12] with literal indices, and relies on a later null check to pass over 10, 11 and 12. One member therefore needs special treatment in three places.

I want one description per member instead. A Member holds the name, the index of its first value, its JSON form, whether it is always written, and how many values it covers. Most members are a single plain number written only when it is not 0, so those are the defaults and an entry such as dataIndex needs only a name and 13. The activation entry starts at 9 and has a count of 4. With that, the null holes and the five separate index constants have no purpose.

A smaller option is to keep kNames and add static assertions that kNames[kFlags] is "flags", and so on. String comparison at compile time is possible with std::string_view, but it would only guard the duplication instead of ending it, and the rectangle would keep its special branches. Function pointers for reading and writing in each entry would go further than three forms justify. A small Form enum with plain branches in the two loops stays readable and keeps each conversion next to its opposite number.

Explicit positions in the table could themselves be wrong, so I let the compiler check them. A constexpr function walks the members, requires each first index to equal the end of the previous member, and requires the walk to end at kNamedCount. That catches a gap, an overlap, a wrong count and a forgotten entry. It cannot catch two names exchanged with each other, because the positions would still be continuous. A test with literal JSON has to cover that case.

Written output must not change, and the table order ensures this: activation stands between y and dataIndex, which is where the writing loop emits it today. Take the 14 values 0, 0, 18, 0, 0, 0, 2, 300, 400, 200, 340, 400, 460, 3. The present loop writes class 0, the flags list, action 2, x 300, y 400, the four activation corners and dataIndex 3. The 18 is 0x12, so the list holds the entries for 0x02 and 0x10 with no number left over. The table walk gives the same members in the same order. info0, info3, info4 and info5 are left out in both cases because they are 0 and not marked as always written.

The zero rule becomes uniform without changing its result. A member is written if it is marked as always written or if any of its values is not 0. For a plain number this is the present test on values[i]. For activation it is the present test over the four corners, so corners 0, 0, 0, 5 are still written in full and an all-zero rectangle is still omitted. The list is known to have at least 14 entries at that point, because shorter ones go out as baseInfo before the loop, so reading all four corners is safe.

Reading does change in one respect. Today the single values are read first and the activation block runs afterwards. With one walk, activation is read before dataIndex. For an actor with an activation of [1, 2, 3] and a dataIndex of 40000, the present code fails at dataIndex, because 40000 is above the int16 limit of 32767. The new code fails at activation with "expected the corners [x1, y1, x2, y2]". If only one of the two is wrong, the same error with the same text appears as before. I accept this order because it follows the written form, and keeping the old one would need a second pass just for the rectangle.

The order in which members are asked for moves in the same way. A build refuses members that no format asked for, and its message names the ones that were asked for, so activation probably appears earlier in that message than it does now. The set of names stays the same, since activation is still looked up both when detecting the named form and when reading it. exInfo stays outside the table, because its length is open and it begins where the named values end.

flagsToJson currently contains the member name "flags" as a literal. If it kept that literal, the table would not be the only place for the name, and a rename there would affect reading but not writing. So it takes the key as a parameter. The masking to 16 bits and the order of the bits stay as they are. The comment at the top also needs correcting, since it says that flags and the activation rectangle are handled apart from the table.

A test should pin the exact JSON for a full list with a different value at each index, because that exposes exchanged names. It should also check an all-zero list, which yields only class, x and y, and a rectangle with a single nonzero corner. For reading, the useful cases are an actor with only activation, which gives 14 values with zeros outside 9 to 12, activation next to baseInfo, which is still refused, and the actor with two mistakes, which should now fail at activation.

@@ -1,8 +1,8 @@
 /*
  * Turns an actor's list of 16-bit values into named JSON members and back; the index of a value
- * decides its meaning. Both directions walk kNames, so one table keeps them in step. Flags, the
- * activation rectangle and the values from index 14 on are handled apart from it. A list too short
- * for the names is written as a plain baseInfo list.
+ * decides its meaning. Both directions walk kMembers, so one table keeps them in step. Only the
+ * values from index 14 on are handled apart from it. A list too short for the named members is
+ * written as a plain baseInfo list.
  */
 #include "tools/content/formats/PlacementJson.h"
 
@@ -16,14 +16,37 @@
 namespace {
 
 constexpr size_t kNamedCount = kx::SceneDataManager::kExInfoBase;
-constexpr size_t kActivation = 9;
 
-// The names of the single values by index; the activation rectangle (9..12) is one member of its own.
-constexpr std::array<const char*, kNamedCount> kNames = {"info0", "class",  "flags", "info3",    "info4",
-                                                         "info5", "action", "x",     "y",        nullptr,
-                                                         nullptr, nullptr,  nullptr, "dataIndex"};
-// These indices must match the positions of the same names in kNames.
-constexpr size_t kClass = 1, kFlags = 2, kX = 7, kY = 8;
+enum class Form { Number, Flags, Corners };
+
+// One named member and the values it stands for: `count` of them from index `first` on. A member
+// whose values are all 0 is left out of a dump unless `always` is set, since reading fills missing
+// members with 0.
+struct Member {
+  const char* name;
+  size_t first;
+  Form form = Form::Number;
+  bool always = false;
+  size_t count = 1;
+};
+
+// By index, which is also the order of the members in a dump. The class and the position are what a
+// reader looks for first, so they are written even when 0.
+constexpr std::array<Member, 11> kMembers = {{
+    {"info0", 0}, {"class", 1, Form::Number, true}, {"flags", 2, Form::Flags},
+    {"info3", 3}, {"info4", 4}, {"info5", 5}, {"action", 6},
+    {"x", 7, Form::Number, true}, {"y", 8, Form::Number, true},
+    {"activation", 9, Form::Corners, false, 4}, {"dataIndex", 13}}};
+
+constexpr bool membersCoverNamedValues() {
+  size_t next = 0;
+  for (const Member& member : kMembers) {
+    if (member.first != next) return false;
+    next += member.count;
+  }
+  return next == kNamedCount;
+}
+static_assert(membersCoverNamedValues(), "kMembers must cover every index below 14 once, in order");
 
 // A plain number may be signed or unsigned: -1 and 65535 end as the same 16 bits once the caller
 // narrows them. In a list the entries are combined with OR, so a repeated flag changes nothing.
@@ -36,9 +59,9 @@
 
 // The value 19 (0x13) gives entries for 0x02 and 0x10 and then the number 1 for the bit left over.
 // Masking to 16 bits keeps a negative value within the range that flagsFromJson accepts.
-void flagsToJson(int value, JsonOut& out) {
+void flagsToJson(const char* key, int value, JsonOut& out) {
   unsigned rest = unsigned(value) & 0xFFFF;
-  JsonOut list = out.array("flags");
+  JsonOut list = out.array(key);
   for (const unsigned bit : {0x02u, 0x10u, 0x20u}) {
     if (!(rest & bit)) continue;
     placementFlagNames().push(list, int(bit));
@@ -70,24 +93,22 @@
 
 std::vector<int16_t> placementFromJson(const JsonIn& actor) {
   bool named = false;
-  // The null entries of kNames stand for the activation rectangle, which is looked up separately
-  // below.
-  for (const char* name : kNames) named = named || (name && actor.has(name));
-  named = named || actor.has("activation") || actor.has("exInfo");
+  for (const Member& member : kMembers) named = named || actor.has(member.name);
+  named = named || actor.has("exInfo");
   if (actor.has("baseInfo")) {
     if (named) actor["baseInfo"].fail("give either baseInfo or the named members (class, x, y, ...), not both");
     return listFromJson(actor);
   }
   std::vector<int16_t> values(kNamedCount, 0);
-  for (size_t i = 0; i < kNamedCount; ++i) {
-    if (!kNames[i]) continue;
-    const std::optional<JsonIn> member = actor.find(kNames[i]);
-    if (!member) continue;
-    values[i] = int16_t(i == kFlags ? flagsFromJson(*member) : member->int16());
-  }
-  if (const std::optional<JsonIn> activation = actor.find("activation")) {
-    if (activation->size() != 4) activation->fail("expected the corners [x1, y1, x2, y2]");
-    for (size_t k = 0; k < 4; ++k) values[kActivation + k] = int16_t(activation->at(k).int16());
+  for (const Member& member : kMembers) {
+    const std::optional<JsonIn> in = actor.find(member.name);
+    if (!in) continue;
+    if (member.form == Form::Corners) {
+      if (in->size() != member.count) in->fail("expected the corners [x1, y1, x2, y2]");
+      for (size_t k = 0; k < member.count; ++k) values[member.first + k] = int16_t(in->at(k).int16());
+    } else {
+      values[member.first] = int16_t(member.form == Form::Flags ? flagsFromJson(*in) : in->int16());
+    }
   }
   // The list has exactly 14 entries here, so appending puts the first extended value at index 14.
   if (const std::optional<JsonIn> exInfo = actor.find("exInfo")) int16List(*exInfo, values);
@@ -100,23 +121,17 @@
     for (int16_t value : values) list.push(int(value));
     return;
   }
-  for (size_t i = 0; i < kNamedCount; ++i) {
-    if (i == kActivation) {
-      // An all-zero rectangle is left out, since reading fills missing members with 0. Indices 10
-      // to 12 have no name and are skipped further down.
-      if (values[9] || values[10] || values[11] || values[12]) {
-        JsonOut corners = actor.array("activation");
-        for (size_t k = 0; k < 4; ++k) corners.push(int(values[kActivation + k]));
-      }
-      continue;
-    }
-    if (!kNames[i]) continue;
-    // The class and the position are what a reader looks for first, so they are written even when 0.
-    if (values[i] == 0 && i != kClass && i != kX && i != kY) continue;
-    if (i == kFlags) {
-      flagsToJson(values[i], actor);
+  for (const Member& member : kMembers) {
+    bool written = member.always;
+    for (size_t k = 0; k < member.count; ++k) written = written || values[member.first + k] != 0;
+    if (!written) continue;
+    if (member.form == Form::Corners) {
+      JsonOut corners = actor.array(member.name);
+      for (size_t k = 0; k < member.count; ++k) corners.push(int(values[member.first + k]));
+    } else if (member.form == Form::Flags) {
+      flagsToJson(member.name, values[member.first], actor);
     } else {
-      actor.add(kNames[i], int(values[i]));
+      actor.add(member.name, int(values[member.first]));
     }
   }
   if (values.size() > kNamedCount) {
